The sync tests say too little about who holds a mutex and what an existing name means. After the owner's last release, no check shows that another thread can take the mutex. Also unpinned are a release from a thread that is not the owner, a second create of a name with different arguments, a name kept alive by another open handle, a mutex asking for an event's name, and which mutexes a wait on several objects takes. Please cover these cases, keeping every present check, so that a regression in ownership or naming shows up here.

The weakness shows most clearly in the recursion test for mutexes. It creates the mutex owned, enters it again, and asks from another thread whether it is still shut out, once before and once after the first release. Both answers are WAIT_TIMEOUT. After the second release the test goes straight to a third release, which must fail with ERROR_NOT_OWNER. That proves this thread no longer owns the mutex, but it does not prove that another thread can get it.

The reason the question stops there is the local lambda tryFromOther. It starts a thread, runs a zero-timeout wait, stores the result in an atomic and joins. That is fine while the wait times out. If the wait succeeds, however, the thread ends while owning the mutex, because nothing in the lambda releases it. The lambda is therefore only safe when the expected answer is failure.

Take a free mutex as an example. With the present lambda the first call returns WAIT_OBJECT_0, which is 0, and leaves the mutex abandoned, so a second call returns WAIT_ABANDONED, which is 0x80. The probe changes what it measures. With a probe that releases after a successful wait, both calls return 0 and the mutex is free afterwards. For an owned mutex both versions return WAIT_TIMEOUT, so the two existing checks keep their meaning.

I therefore want this probe at namespace level, as TryMutexFromOtherThread, because several ownership cases need the same question answered. The alternative is to copy the lambda into each test with a release added, but then the release is easy to forget in one copy, and the mistake would appear as a puzzling abandoned result somewhere later. The helper starts its result at WAIT_FAILED, so a value that was never written cannot pass for success. A plain DWORD is enough here, since the join orders the thread's write before the read.

With the helper in place, the recursion test can ask a third time, after the second release, and expect WAIT_OBJECT_0. The probing thread gives the mutex back before it ends, so the mutex is unowned when this thread tries its third release. The failure with ERROR_NOT_OWNER is then still the right expectation, and the check that follows needs no change.

The next ownership case is a release by a thread that does not own the mutex. The existing third release comes from a thread whose count has reached zero, and an implementation that only tested for a zero count would pass it. I create the mutex owned by the main thread, call ReleaseMutex from another thread, and expect FALSE. GetLastError has to be read on that same thread, because last-error is per thread in this layer. Afterwards the probe must still time out, so the refused release has not quietly lowered the count.

Names need the same care. Sync.h states that bInitialOwner takes effect only when a new mutex is made, not when the name opens an existing one. To pin this down I create a named mutex unowned and create it again asking for ownership. If the flag were honoured, the probe would return WAIT_TIMEOUT. Under the documented rule it returns WAIT_OBJECT_0, and a release by the main thread fails with ERROR_NOT_OWNER.

The same test then takes the mutex through the second handle and probes through the first. A timeout there shows that both handles refer to one mutex, which rules out the case where the second create simply made a separate, unowned object. I leave out a check of the last error after the second mutex create. The header promises ERROR_ALREADY_EXISTS in so many words only for events, and although the mutex side probably behaves alike, I do not want to rest a check on that guess.

For events the corresponding question is what happens to the arguments of a second create. The header says that a name already held by an event opens that event, so the kind and the state should be those of the first create. I make a manual-reset, unsignalled event and then ask for an auto-reset, signalled one under the same name. A zero-timeout wait must time out. After SetEvent, two waits in a row must both succeed, whereas an auto-reset event would give WAIT_OBJECT_0 and then WAIT_TIMEOUT.

The lifetime of a name also has two sides. A lookup that fails once the last handle is gone does not show that the name survives while another handle is open, and a table that dropped the name on the first CloseHandle would satisfy it. I close the creating handle while an opened one remains, open the name again, and set the event through the newest handle. The wait through the older handle must see the signal. When both scoped handles are closed, OpenEvent must return null with ERROR_FILE_NOT_FOUND.

Events and mutexes share one name space, so refusal has to work in both directions. A mutex name refused to an event says nothing about CreateMutex, which probably makes its own type check. The new case creates an event first and expects CreateMutex to return null with ERROR_INVALID_HANDLE, the same error the layer gives for a name held by an object of another kind.

Waits on several objects are the last place where ownership matters. With two free mutexes, a wait for any of them must return WAIT_OBJECT_0 and take only the first. I probe both from another thread and expect WAIT_TIMEOUT for the first and WAIT_OBJECT_0 for the second. An implementation that acquired every signalled object and merely reported the lowest index would return the right value but fail the second probe. Mutexes suit this check better than events, since ownership can be examined from outside without consuming anything.

For a wait on all objects I put the free mutex first and an unset manual-reset event second. That order matters, because a loop that acquires as it goes would take the mutex before it reached the unset event. The wait with a 10 ms timeout must return WAIT_TIMEOUT and leave the mutex available to another thread. After SetEvent the same wait must return WAIT_OBJECT_0 and shut the other thread out until one ReleaseMutex call.

None of this depends on tight timing. The probes use zero timeouts and are joined before their result is read, and the only real delay is the 10 ms wait that is meant to expire. Each new named object has a name of its own, so the tests do not meet in the shared name space. I leave out the result for an abandoned mutex inside a wait on several objects, because the exact return value would first have to be checked against the implementation.

@@ -31,6 +31,20 @@
     operator HANDLE() const { return h; }
 };
 
+// Asks from a fresh thread whether the mutex can be taken, and returns the result of its
+// zero-timeout wait. The thread releases a mutex it got before it ends, so the question itself
+// never leaves a free mutex abandoned.
+DWORD TryMutexFromOtherThread(HANDLE mutex)
+{
+    DWORD result = WAIT_FAILED;
+    std::thread([&] {
+        result = WaitForSingleObject(mutex, 0);
+        if (result == WAIT_OBJECT_0)
+            ReleaseMutex(mutex);
+    }).join();
+    return result;
+}
+
 TEST(Events, AutoResetReleasesOneWaitThenResets)
 {
     // This event is auto-reset and starts signalled. The first zero-timeout wait takes the signal
@@ -93,6 +107,21 @@
     EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0);
 }
 
+TEST(Events, ExistingNameKeepsItsOwnKindAndState)
+{
+    SyncHandle first(CreateEvent(nullptr, TRUE, FALSE, "tw-test-kept-state"));
+    ASSERT_NE(first.h, nullptr);
+    // The second create asks for a signalled auto-reset event, but it only opens the first one,
+    // which stays unsignalled and manual-reset.
+    SyncHandle second(CreateEvent(nullptr, FALSE, TRUE, "tw-test-kept-state"));
+    ASSERT_NE(second.h, nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    EXPECT_EQ(WaitForSingleObject(second, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    ASSERT_TRUE(SetEvent(second));
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+}
+
 TEST(Events, NameDiesWithItsLastHandle)
 {
     HANDLE h = CreateEvent(nullptr, TRUE, TRUE, "tw-test-transient");
@@ -103,6 +132,24 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+TEST(Events, NameLivesWhileAnotherHandleIsOpen)
+{
+    HANDLE created = CreateEvent(nullptr, TRUE, FALSE, "tw-test-outlives");
+    ASSERT_NE(created, nullptr);
+    {
+        SyncHandle opened(OpenEvent(EVENT_ALL_ACCESS, FALSE, "tw-test-outlives"));
+        // The creating handle goes first; the opened one alone must keep the event and its name.
+        EXPECT_TRUE(CloseHandle(created));
+        ASSERT_NE(opened.h, nullptr);
+        SyncHandle again(OpenEvent(EVENT_ALL_ACCESS, FALSE, "tw-test-outlives"));
+        ASSERT_NE(again.h, nullptr);
+        ASSERT_TRUE(SetEvent(again));
+        EXPECT_EQ(WaitForSingleObject(opened, 0), WAIT_OBJECT_0);
+    }
+    EXPECT_EQ(OpenEvent(EVENT_ALL_ACCESS, FALSE, "tw-test-outlives"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+}
+
 TEST(Events, NameTakenByAMutexIsRefused)
 {
     SyncHandle mutex(CreateMutex(nullptr, FALSE, "tw-test-shared-name"));
@@ -119,18 +166,12 @@
     // ERROR_NOT_OWNER.
     SyncHandle mutex(CreateMutex(nullptr, TRUE, nullptr));
     EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
-    std::atomic<DWORD> other{0};
-    // Runs a zero-timeout wait on a fresh thread and returns its result; the join makes the load
-    // see the thread's store.
-    auto tryFromOther = [&] {
-        std::thread t([&] { other = WaitForSingleObject(mutex, 0); });
-        t.join();
-        return other.load();
-    };
-    EXPECT_EQ(tryFromOther(), static_cast<DWORD>(WAIT_TIMEOUT));
-    EXPECT_TRUE(ReleaseMutex(mutex));
-    EXPECT_EQ(tryFromOther(), static_cast<DWORD>(WAIT_TIMEOUT));
-    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(TryMutexFromOtherThread(mutex), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(TryMutexFromOtherThread(mutex), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    // The second release really frees the mutex for others.
+    EXPECT_EQ(TryMutexFromOtherThread(mutex), WAIT_OBJECT_0);
     EXPECT_FALSE(ReleaseMutex(mutex));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
 }
@@ -150,6 +191,23 @@
     ReleaseMutex(mutex);
 }
 
+TEST(Mutexes, OnlyTheOwnerThreadMayRelease)
+{
+    SyncHandle mutex(CreateMutex(nullptr, TRUE, nullptr));
+    BOOL released = TRUE;
+    DWORD error = ERROR_SUCCESS;
+    // The last error is per thread, so the releasing thread reads it itself.
+    std::thread([&] {
+        released = ReleaseMutex(mutex);
+        error = GetLastError();
+    }).join();
+    EXPECT_FALSE(released);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_NOT_OWNER));
+    // The refused release has not taken the mutex away from this thread.
+    EXPECT_EQ(TryMutexFromOtherThread(mutex), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+}
+
 DWORD WINAPI TakeMutexAndEnd(LPVOID mutex)
 {
     return WaitForSingleObject(static_cast<HANDLE>(mutex), 0);
@@ -166,6 +224,30 @@
     ReleaseMutex(mutex);
 }
 
+TEST(Mutexes, InitialOwnerIsIgnoredForAnExistingName)
+{
+    SyncHandle first(CreateMutex(nullptr, FALSE, "tw-test-named-mutex"));
+    ASSERT_NE(first.h, nullptr);
+    // The second create asks for ownership, but it opens an existing mutex and so does not get it.
+    SyncHandle second(CreateMutex(nullptr, TRUE, "tw-test-named-mutex"));
+    ASSERT_NE(second.h, nullptr);
+    EXPECT_EQ(TryMutexFromOtherThread(second), WAIT_OBJECT_0);
+    EXPECT_FALSE(ReleaseMutex(second));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_OWNER));
+    // Both handles name one mutex: taken through the second, it is shut through the first.
+    EXPECT_EQ(WaitForSingleObject(second, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(TryMutexFromOtherThread(first), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(ReleaseMutex(first));
+}
+
+TEST(Mutexes, NameTakenByAnEventIsRefused)
+{
+    SyncHandle event(CreateEvent(nullptr, TRUE, FALSE, "tw-test-event-name"));
+    ASSERT_NE(event.h, nullptr);
+    EXPECT_EQ(CreateMutex(nullptr, FALSE, "tw-test-event-name"), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+}
+
 TEST(Waits, AnyReturnsTheFirstSignalledIndex)
 {
     SyncHandle a(CreateEvent(nullptr, TRUE, FALSE, nullptr));
@@ -173,6 +255,18 @@
     HANDLE both[] = {a, b};
     // Only b is signalled, so the result is WAIT_OBJECT_0 plus b's index, 1.
     EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0 + 1);
+}
+
+TEST(Waits, AnyTakesOnlyTheMutexItReports)
+{
+    SyncHandle a(CreateMutex(nullptr, FALSE, nullptr));
+    SyncHandle b(CreateMutex(nullptr, FALSE, nullptr));
+    HANDLE both[] = {a, b};
+    // Both mutexes are free. The wait reports index 0, so it owns a and must leave b alone.
+    EXPECT_EQ(WaitForMultipleObjects(2, both, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(TryMutexFromOtherThread(a), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(TryMutexFromOtherThread(b), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(a));
 }
 
 TEST(Waits, AllWaitsForEveryObjectAndConsumesAutoResetOnlyThen)
@@ -190,6 +284,22 @@
     SetEvent(manual);
     EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 10), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(automatic, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+}
+
+TEST(Waits, AllTakesAMutexOnlyWhenTheWholeWaitSucceeds)
+{
+    SyncHandle mutex(CreateMutex(nullptr, FALSE, nullptr));
+    SyncHandle event(CreateEvent(nullptr, TRUE, FALSE, nullptr));
+    // The free mutex comes first, so a wait that acquired objects one by one would take it before
+    // it met the unset event.
+    HANDLE both[] = {mutex, event};
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 10), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_EQ(TryMutexFromOtherThread(mutex), WAIT_OBJECT_0);
+    ASSERT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 10), WAIT_OBJECT_0);
+    EXPECT_EQ(TryMutexFromOtherThread(mutex), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    EXPECT_EQ(TryMutexFromOtherThread(mutex), WAIT_OBJECT_0);
 }
 
 TEST(Waits, BadHandlesFail)
